The transfer tests check less than their names and comments promise. No check in them looks at the prices, names or models handed to the part-update routine. The group-walk test stops reading progress at the first pass over a group listed twice. The empty-count-list test merges two conditions into one opaque check. The model-list cases miss no models at all, the twelfth place and a text of exactly thirty characters. Regressions there would pass unnoticed. Please pin these behaviours, including a zero sale price handed over as the price, without weakening any existing check or changing the program.

The purpose of these tests is to pin what the first transfer pass hands to the part-update routine and what it reports on the way. The stand-in for that routine records a complete `PartValues` for each call, but the checks read only `Kind`, `PartNO`, `AKind` and `AltNO` from it. If the pass handed over a zero sale price, a padded name or the previous row's models, the tests would stay green. That is a fault in the tests rather than in the program, so the remedy belongs here.

The sale price matters most. `PartValues` states that `Sale` is already replaced by `Price` when the list's sale price is 0, so whoever receives the part relies on it. In the alternates test the row comes from `RowWithAlts`, whose defaults are a price of 100 and a sale price of 0. At present a pass that forgot the replacement would give `calls[0]` a `Sale` of 0, and the checks on `AKind` and `AltNO` would still succeed. With the new checks, `Sale` has to read the same as `Price` on each of the three calls, and `calls[0]` has to carry 100.

That covers only the zero side of the rule. A pass that always overwrote `Sale` with `Price` would satisfy it, so I also want a test with non-zero sale prices. It lists A1 at 100 with sale 80, A2 at 12.5 with sale 0, and A3 at 100 with sale 120. The expected texts are `A1|100|80`, `A2|12.5|12.5` and `A3|100|120`. A3 matters because a sale price above the price is still not zero, so a rule that picked the lower of the two would fail on it. The 12.5 row makes sure that the fraction survives the replacement.

Comparing through `toText()` is deliberate. `Currency` has an equality operator, but a failed comparison of the raw struct would probably print bytes, whereas the text form shows the amount. That form always uses a point as the decimal separator and drops trailing zeros, so `12.5` is the same text under any locale.

For names and models, `PartValues` promises trimmed texts. The clean way to pin that is a row whose fields really have blanks around them: ` FILTER `, ` OIL FILTER `, ` X ` and `Y `. The handed-over values must then join to `FILTER|OIL FILTER|X|Y`. In the three-row test I also check that A1's models fill the first two of the twelve places and that A2, which follows it, has twelve blank ones. The second check catches a record reused between rows without being cleared. The `Described` helper would compare everything at once, but it also takes in the description, the import text and the date stamp. I would have to confirm their defaults in the row fixture first, so I read the individual fields instead.

The group-walk test compares `qtyLines.mid(1, 2)`, which is the first pass over group 3 and nothing after it. The handed-over parts show that group 3 is worked twice with two rows each time and that group 9 is worked once with one row. Four progress lines should therefore name group 3 and one should name group 9. A pass that went silent on the second round passes today and fails with those counts. I count these lines rather than spell out their percentages, because I still have to check that the percentage starts afresh on each round.

The same test can also pin the part lines for rows B and A. Filtering on ` - X` keeps the two lines for B and the final one for A, in that order, and leaves out the row with the blank part number. I leave that row's exact line alone, because nothing in these checks settles how a blank number is rendered.

The empty-list test folds two conditions into one `EXPECT_TRUE`, so a failure does not say whether the writer or the update routine was called. Two separate expectations keep the same demand and name the culprit. I add that no part line appears either, which follows from no group being worked.

For `JoinModels` the missing inputs are the edges. A single blank model must give an empty text, and a blank second place after a blank first one must not add another separator, so `"", "  ", "B"` still gives `, B`. An entry in the twelfth place must be reached, giving `A, L`. The models `ABCDEFGHIJ`, `KLMNOPQRST` and `UVWXYZ` join to exactly thirty characters and must come back whole. With a further `M` the result must be the same text. Today only `UVWXYZ1`, one character over the limit, tests the cut in this group of Latin inputs, so a limit applied one character too early on texts that fit exactly would slip through.

The additions use only what the test support, `Currency` and Qt already offer, so no helper or fixture has to change. The existing expectations keep their values, and the one that I split asks for the same two things as before. The new size assertion in the three-row test comes last, after the staging-table checks, so that it cannot stop them from running.

@@ -30,6 +30,11 @@
     EXPECT_FALSE(s.st.rsWork1.isOpen());
     EXPECT_EQ(s.catalogDb().count("PriceList", "BrandID = 7"), 0);
     EXPECT_EQ(s.catalogDb().count("PriceList", "BrandID = 8"), 1);
+    // Each part has its own models, none left over from the row before.
+    ASSERT_EQ(s.calls.size(), 3u);
+    EXPECT_EQ(Joined(s.calls[0].Model), "X,Y,,,,,,,,,,");
+    EXPECT_EQ(Joined(s.calls[1].Model), QString(11, QLatin1Char(',')));
+    EXPECT_EQ(s.calls[2].EName, "OIL FILTER");
 }
 
 // Alternates are packed to the front, blanks around them trimmed first.
@@ -45,6 +50,39 @@
     EXPECT_EQ(Joined(s.calls[0].AKind) + "|" + Joined(s.calls[0].AltNO), "2,1,,3,|P1,Q1,Q2,Q3,");
     for (size_t i = 1; i < s.calls.size(); ++i)
         EXPECT_EQ(Joined(s.calls[i].AKind) + "|" + Joined(s.calls[i].AltNO), ",,,,|,,,,");
+    // The row's sale price is 0: the price stands in its place.
+    EXPECT_EQ(s.calls[0].Price.toText(), "100");
+    for (const PartValues& v : s.calls)
+        EXPECT_EQ(v.Sale.toText(), v.Price.toText());
+}
+
+// A sale price of 0 is handed over as the price, any other as it is listed,
+// even above the price.
+TEST(GroupedTransfer, SalePriceHandedOverOrThePriceWhenZero)
+{
+    TransferSetup s;
+    s.open({{1, {fx::row("", "A1", "X", 100, 80), fx::row("", "A2", "X", 12.5, 0),
+                 fx::row("", "A3", "X", 100, 120)}}});
+    TransferGroupedPriceList(s.st);
+    QStringList prices;
+    for (const PartValues& v : s.calls)
+        prices << v.PartNO + "|" + v.Price.toText() + "|" + v.Sale.toText();
+    EXPECT_EQ(prices, (QStringList{"A1|100|80", "A2|12.5|12.5", "A3|100|120"}));
+}
+
+// Names and models are handed over without the blanks around them.
+TEST(GroupedTransfer, NamesAndModelsHandedOverTrimmed)
+{
+    TransferSetup s;
+    fx::PriceRow padded = fx::row("1", "A1", " FILTER ", 10);
+    padded.EName = " OIL FILTER ";
+    padded.Model[0] = " X ";
+    padded.Model[1] = "Y ";
+    s.open({{1, {padded}}});
+    TransferGroupedPriceList(s.st);
+    ASSERT_EQ(s.calls.size(), 1u);
+    const PartValues& v = s.calls[0];
+    EXPECT_EQ(v.TName + "|" + v.EName + "|" + v.Model[0] + "|" + v.Model[1], "FILTER|OIL FILTER|X|Y");
 }
 
 TEST(GroupedTransfer, EmptyCountListWorksNoGroupAndLeavesTheStagingTable)
@@ -55,7 +93,9 @@
     s.catalogDb().exec("INSERT INTO PriceList (BrandID) VALUES (7)");
     TransferGroupedPriceList(s.st);
     EXPECT_EQ(s.op.qtyLines, (QStringList{Moving() + "UD"}));
-    EXPECT_TRUE(s.writerCalls.empty() && s.calls.empty());
+    EXPECT_TRUE(s.op.partLines.isEmpty());
+    EXPECT_TRUE(s.writerCalls.empty());
+    EXPECT_TRUE(s.calls.empty());
     EXPECT_EQ(s.catalogDb().count("PriceList"), 1);
 }
 
@@ -73,13 +113,22 @@
     EXPECT_EQ(s.parts(), (QStringList{"|Q1", "|B", "|Q1", "|B", "|A"}));
     EXPECT_EQ(s.op.qtyLines.mid(1, 2),
               (QStringList{Changing() + "UD_3  (1)  50 %", Changing() + "UD_3  (0)  100 %"}));
+    // One progress line per row and round, the second round of group 3 included.
+    EXPECT_EQ(s.op.qtyLines.filter("UD_3  (").size(), 4);
+    EXPECT_EQ(s.op.qtyLines.filter("UD_9  (").size(), 1);
+    EXPECT_EQ(s.op.partLines.filter(" - X"), (QStringList{"B - X   ", "B - X   ", "A - X   "}));
 }
 
 TEST(JoinModels, ListsTheNonBlankModelsCutToThirty)
 {
     const std::vector<std::pair<std::vector<QString>, QString>> cases = {
         {{"", "B"}, ", B"},   // the first place is kept even when blank
+        {{"", "  ", "B"}, ", B"},
+        {{""}, ""},
         {{" A ", "  ", " C "}, "A, C"},
+        {{"A", "", "", "", "", "", "", "", "", "", "", "L"}, "A, L"},   // the twelfth place
+        {{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ"}, "ABCDEFGHIJ, KLMNOPQRST, UVWXYZ"},   // thirty exactly
+        {{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ", "M"}, "ABCDEFGHIJ, KLMNOPQRST, UVWXYZ"},
         {{"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ1"}, "ABCDEFGHIJ, KLMNOPQRST, UVWXYZ"},
         {{"กกกกกกกกกกกกกกกกกกกกกกกกกกกกกกกก"}, "กกกกกกกกกกกกกกกกกกกกกกกกกกกกกก"},
     };
